ApplyAnsiAttribute can be called on its own, outside any "m" or "J" sequence, but such a call changes how the next attribute list is read. After ApplyAnsiAttribute(41), for example, "[0m" leaves the red background standing, and after ApplyAnsiAttribute(31) a following "[m" does not brighten the red. What one list has named should count for that list alone, so that a lone attribute has its own effect and nothing more. Blink, bright and the last foreground must still carry over. Colours from sequences that follow no such direct call must stay exactly as they are.

The interpreter keeps two kinds of state. Blink, bright, the last foreground and the saved cursor are meant to last for the whole run. The four flags g_reset_seen, g_attribute_handled, g_foreground_given and g_background_given are meant to describe a single "m" or "J" list, and their comment says that they are only true while one such sequence runs. Yet all of them are globals of the same form, so only hand-written clearing keeps the second kind short-lived.

That clearing happens at the end of RunAttributeList and in ResetAnsiState. ApplyAnsiAttribute sets the flags but does not clear them. Inside a list this is right, because CloseAttributeList has to read them after the last number. ApplyAnsiAttribute is also declared in the header, however, and the interpreter's tests call it directly. After a direct call the flags stay set until the next list ends or ResetAnsiState runs, so the comment about them is not true.

The consequence shows in CloseAttributeList. Take ApplyAnsiAttribute(41) followed by "[0m". The direct call sets the background to kAnsiNormalColour[1], which is 4, and leaves g_background_given true. The list "[0m" then sets g_reset_seen, and CloseAttributeList sets the foreground to 7. It skips ConsoleSetBackground(0), because it believes that this list named a background. The background stays red after a reset, although a second "[0m" would clear it.

The opposite failure exists too. With bright and blink off, ApplyAnsiAttribute(31) gives colour 4 and leaves g_attribute_handled and g_foreground_given true. A following "[m" has no numbers, so its last rule should set the last foreground in its bright form, kAnsiBrightColour[1], which is 12. Today the leftover g_attribute_handled blocks that rule and the colour stays 4. The same pair sent as "[31m" and "[m" gives 12, as the comment above CloseAttributeList describes.

A leftover reset is worse, because it damages lasting state. After ApplyAnsiAttribute(0), the list "[44m" names only a background, but CloseAttributeList still sees g_reset_seen. It sets g_last_foreground to 7 and the colour to 7, so a foreground that was red turns white, and later lists build on the wrong number.

The smallest remedy would be to clear the four flags at the start of RunAttributeList as well. It would work, but it would add a third place that has to know the full set of flags, and any new flag would have to be added to each of them. Clearing the flags at the end of ApplyAnsiAttribute is not possible while RunAttributeList calls that function for each number, because CloseAttributeList would then find nothing.

I prefer to give the flags the lifetime that their comment already claims. They become members of a small struct, AttributeList, and RunAttributeList creates one as a local variable. It starts with every member false and disappears when the function returns. No clearing is left to forget, and the remaining globals are the state that really outlives a sequence.

The function that carries out a number must then be told which list it works for. The signature of ApplyAnsiAttribute is fixed by the header, so its body moves to an internal ApplyAttribute that takes the number and a pointer to the list. A pointer matches the way ReadNumber already hands back its digit count. ApplyAnsiAttribute keeps its signature and passes a temporary list that nobody reads afterwards. Its effects on the console, on blink and bright and on g_last_foreground are the same as before, because those statements move over unchanged.

CloseAttributeList only reads the flags, so it takes the list by const reference. While its conditions change anyway, I group them by whether a reset was seen. The present code tests g_reset_seen in three separate conditions, and two of them end in the same ConsoleSetBackground(0). With the reset as the outer condition, the foreground fallback depends on foreground_given and the background on background_given, and the remaining rule becomes the else branch.

That regrouping must not alter a result. With a reset and no foreground, the present code sets 15, 135 or 7 and then clears the background unless one was given, and the new code does the same in the same order. With a reset and a foreground, both only clear the background unless one was given. Without a reset, both apply the bright form when nothing was handled, or when bright is on and no foreground was named.

Bright deserves care. The number 1 sets g_bright_on but none of the four flags, so "[1m" alone counts as a list in which nothing was handled and brightens the last foreground. A tidy-up could easily mark it as handled by mistake. That would still work for "[1m", since the second half of the condition catches it, but it would blur what the flag means, so I leave number 1 without a mark in the list and say so in the comment.

The scanning loop in RunAttributeList stays as it is, including its reading of "[100m" as 10 and 0. It only passes the number to ApplyAttribute together with the list, and the cast to int16_t goes because the internal function takes an int. ResetAnsiState loses its line for the four flags, since between two calls there is nothing of that kind left to reset.

A caller can notice exactly one difference: a list that runs after a direct ApplyAnsiAttribute call no longer inherits its marks. Two direct calls in a row behave as before, because ApplyAnsiAttribute never reads the four flags. Sequences that follow other sequences are also unaffected, because RunAttributeList clears the flags at its end today and so each such list already starts with all four false.

Tests should pin down the three pairs, each from a fresh state. ApplyAnsiAttribute(41) then "[0m" should give foreground 7 on background 0. ApplyAnsiAttribute(31) then "[m" should give foreground 12. For the third, "[31m", ApplyAnsiAttribute(0) and "[44m" should leave foreground 4, background 1 and last_foreground 1, where today the foreground and last_foreground both become 7. A check that ApplyAnsiAttribute(1) followed by "[31m" still gives 12 would guard the state that is supposed to carry over.

@@ -1,9 +1,10 @@
 /*
  * Picks the action by the last character of the sequence: moves and positions go to the console,
- * while "m" and "J" lists go through RunAttributeList, which hands each number to
- * ApplyAnsiAttribute and then lets CloseAttributeList settle the colours that depend on the list
- * as a whole. Blink, bright, the last foreground and the saved cursor outlive a sequence, so later
- * ones build on them; the per-sequence flags are cleared when a list ends.
+ * while "m" and "J" lists go through RunAttributeList, which hands each number to ApplyAttribute
+ * and then lets CloseAttributeList settle the colours that depend on the list as a whole. Blink,
+ * bright, the last foreground and the saved cursor outlive a sequence, so later ones build on
+ * them; what a list has named is kept in an AttributeList of its own, which ends with it.
+ * ApplyAnsiAttribute carries out one number that belongs to no list.
  */
 #include "colourtext/ansi_interpreter.h"
 
@@ -23,11 +24,15 @@
 // which that table turns into 12.
 int16_t g_last_foreground = 0;  // ANSI colour number 0-7
 
-// Per-sequence flags: only true while one "m" or "J" sequence runs.
-bool g_reset_seen = false;
-bool g_attribute_handled = false;
-bool g_foreground_given = false;
-bool g_background_given = false;
+// What one "m" or "J" list has named so far. Each list starts with a fresh one, so nothing in here
+// reaches the next sequence.
+struct AttributeList {
+  bool reset_seen = false;
+  // Some number other than bright had a meaning.
+  bool attribute_handled = false;
+  bool foreground_given = false;
+  bool background_given = false;
+};
 
 // The sequence text is read with 1-based positions; a position outside it
 // reads as character 0, which is no digit, so no rule ever reads past the end.
@@ -100,19 +105,48 @@
   console::ConsoleGoto(column, row);
 }
 
+// Carries out one number at once and marks in `list` what CloseAttributeList has to know of it. A
+// number without a meaning here changes nothing.
+void ApplyAttribute(int n, AttributeList* list) {
+  if (n == 0) {
+    list->attribute_handled = list->reset_seen = true;
+    g_blink_on = g_bright_on = false;
+  } else if (n == 1) {
+    // Changes no colour at once: bright takes effect on a later foreground or in
+    // CloseAttributeList, so "[1;31m" gives 12 but "[31;1m" stays 4. It leaves no mark in the
+    // list, so "[1m" alone counts as a list in which nothing was handled.
+    g_bright_on = true;
+  } else if (n == 2) {
+    console::ConsoleClear();
+    list->attribute_handled = true;
+  } else if (n == 5) {
+    g_blink_on = true;
+    list->attribute_handled = true;
+  } else if (n >= 30 && n <= 37) {
+    int k = n - 30;
+    list->attribute_handled = list->foreground_given = true;
+    g_last_foreground = static_cast<int16_t>(k);
+    int colour = g_bright_on ? kAnsiBrightColour[k] : kAnsiNormalColour[k];
+    console::ConsoleSetColour(colour + (g_blink_on ? 128 : 0));
+  } else if (n >= 40 && n <= 47) {
+    list->attribute_handled = list->background_given = true;
+    console::ConsoleSetBackground(kAnsiNormalColour[n - 40]);
+  }
+}
+
 // A reset without a foreground falls back to white only here, after the whole list, so that
 // "[0;1m" gives 15 and "[0;5m" gives 135, which is 7 plus 128 for blink; with both, bright wins
 // and blink is not shown. Without a reset, the last foreground is set in its bright form when
 // nothing was handled ("[m" after "[31m" gives 12) or when bright is on and the list named no
 // foreground.
-void CloseAttributeList() {
-  if (g_reset_seen && !g_foreground_given) {
-    g_last_foreground = 7;
-    console::ConsoleSetColour(g_bright_on ? 15 : g_blink_on ? 135 : 7);
-    if (!g_background_given) console::ConsoleSetBackground(0);
-  }
-  if (g_reset_seen && g_foreground_given && !g_background_given) console::ConsoleSetBackground(0);
-  if (!g_reset_seen && (!g_attribute_handled || (g_bright_on && !g_foreground_given))) {
+void CloseAttributeList(const AttributeList& list) {
+  if (list.reset_seen) {
+    if (!list.foreground_given) {
+      g_last_foreground = 7;
+      console::ConsoleSetColour(g_bright_on ? 15 : g_blink_on ? 135 : 7);
+    }
+    if (!list.background_given) console::ConsoleSetBackground(0);
+  } else if (!list.attribute_handled || (g_bright_on && !list.foreground_given)) {
     console::ConsoleSetColour(kAnsiBrightColour[g_last_foreground]);
   }
 }
@@ -122,47 +156,28 @@
 void RunAttributeList(const textutil::String255& s) {
   int final_at = static_cast<int>(s.size());
   int p = 2;
+  AttributeList list;
   do {
     if (IsDigitAt(s, p)) {
       int n = CharAt(s, p) - '0';
       ++p;
       if (IsDigitAt(s, p)) n = n * 10 + (CharAt(s, p) - '0');
-      ApplyAnsiAttribute(static_cast<int16_t>(n));
+      ApplyAttribute(n, &list);
     }
     // Steps over the separator, or over the second digit just read: "[100m" is thus taken as 10
     // and 0, and the 0 resets.
     ++p;
   } while (p < final_at);
-  CloseAttributeList();
-  g_reset_seen = g_attribute_handled = g_foreground_given = g_background_given = false;
+  CloseAttributeList(list);
 }
 
 }  // namespace
 
+// The number stands alone, so its marks are dropped: the next list must not take them for its own.
+// Blink, bright and the last foreground last, as they do after a sequence.
 void ApplyAnsiAttribute(int16_t n) {
-  if (n == 0) {
-    g_attribute_handled = g_reset_seen = true;
-    g_blink_on = g_bright_on = false;
-  } else if (n == 1) {
-    // Changes no colour at once: bright takes effect on a later foreground or in
-    // CloseAttributeList, so "[1;31m" gives 12 but "[31;1m" stays 4.
-    g_bright_on = true;
-  } else if (n == 2) {
-    console::ConsoleClear();
-    g_attribute_handled = true;
-  } else if (n == 5) {
-    g_blink_on = true;
-    g_attribute_handled = true;
-  } else if (n >= 30 && n <= 37) {
-    int k = n - 30;
-    g_attribute_handled = g_foreground_given = true;
-    g_last_foreground = static_cast<int16_t>(k);
-    int colour = g_bright_on ? kAnsiBrightColour[k] : kAnsiNormalColour[k];
-    console::ConsoleSetColour(colour + (g_blink_on ? 128 : 0));
-  } else if (n >= 40 && n <= 47) {
-    g_attribute_handled = g_background_given = true;
-    console::ConsoleSetBackground(kAnsiNormalColour[n - 40]);
-  }
+  AttributeList alone;
+  ApplyAttribute(n, &alone);
 }
 
 void RunAnsiSequence(const textutil::String255& sequence) {
@@ -214,7 +229,6 @@
   g_blink_on = g_bright_on = false;
   g_saved_column = g_saved_row = 0;
   g_last_foreground = 0;
-  g_reset_seen = g_attribute_handled = g_foreground_given = g_background_given = false;
 }
 
 }  // namespace colourtext
